The code that decides which buttons a key can reach spells out the same small questions by hand in several places: climbing the element tree, comparing against the screen's edges axis by axis, and testing whether a scroll area can show a button. `ScrollRevealing` in particular mixes two separate conditions in one long run of comparisons, so its rule is hard to check. Please simplify this logic so that each question is stated once and reads as the rule it implements. The buttons reached, the scroll area chosen and the scroll that starts should stay as they are today.

This code answers two geometric questions for keyboard focus: would a tap at a button's centre press it, and would a scroll bring it into view. The answers are right as far as I can tell, but the code that produces them is longer than the rules. I want the same results with less arithmetic written out by hand, so this is purely a restructuring.

The first repetition is the climb through parents. `IsWithin` starts at an element and follows `Parent()` until it meets a given ancestor. `ReachedByTap` starts at the element returned by `Raycast` and follows `Parent()` until `TakesClicks` accepts one. The loops differ only in the test applied at each step and in what they do with the match. A small template, `NearestUp`, can own the climb and return the first accepted element or null. `IsWithin` then asks whether the result is non-null, and `ReachedByTap` asks whether it is the button's own element.

That second comparison needs care. The present loop stops at the first element that takes clicks, even when that element is not the button, and returns false in that case. `NearestUp` with `TakesClicks` stops at the same element, so a clickable child on top of the button still prevents it from counting as reached. If I searched for the button itself instead, such a button would wrongly pass. When nothing up the tree takes clicks, `NearestUp` returns null, which never equals the address of a real element, so the answer is still false.

The second repetition is the screen rectangle. `OnScreen` compares a point with 0 and with `ScreenSize()` on both axes, and `ScrollRevealing` clamps the viewport to those same limits with four calls to `std::max` and `std::min`. `RectF` already offers `Contains` and `Intersect` for exactly these jobs. If a helper returns the drawing area as a `RectF` starting at 0, 0, both uses become a single call. `Contains` includes the left and top edges and excludes the right and bottom ones, which matches the `>= 0` and `< size` tests in `OnScreen`.

It is tempting to use `Contains` for the viewport test in `ScrollRevealing` as well, but that would change a boundary. Today a centre counts as outside only when it is less than `view.x` or greater than `view.x + view.w`, so a centre exactly on the right edge is inside. `Contains` would call that point outside. A single `Contains` would also lose which axis is at fault, and the rule needs that, because an overflow along an axis that the area does not scroll must give null. I therefore keep the two strict comparisons and use `Right()` and `Bottom()` only as names for the sums.

The larger gain is in `ScrollRevealing` itself. Its long condition rejects an empty target, a centre already in view, and a centre outside along a fixed axis, all as negated cases joined by `||`. I prefer two named predicates. `ScrollsTo` says that the point is outside on at least one axis and that each such axis scrolls. `TapReaches` says that the visible middle of the viewport hits the scroll area. The function then returns the scroll area when the target is not empty and both predicates hold, which is the exact negation of the present early returns.

Take a screen of 1080 by 1920, a viewport at x 40, y 200 with width 1000 and height 600, and a target at x 40, y 860 with width 1000 and height 80. The target's centre is 540, 900. The present code finds `outsideX` false and `outsideY` true, because 900 is greater than 800. With vertical scrolling on, it clamps the viewport to 40 to 1040 and 200 to 800, and raycasts at 540, 500. In the new form `ScrollsTo` is true for the same reason, `Intersect` returns the viewport unchanged, and `Center()` is again 540, 500.

Now move that viewport to x 1120, as for a page lying to the right of the window, and move the target with it. The present code gets `left` 1120 and `right` 1080, so `left >= right` gives null before any raycast. With `Intersect`, the overlap has width 0, so `Empty()` is true and `TapReaches` returns false without a raycast. The result is the same null. The short-circuit matters here, since the centre of an empty overlap would be a meaningless point to raycast.

One numerical detail differs. The present midpoint is `(left + right) / 2`, while `Center()` computes the start plus half the width. For the values above they are equal, and for fractional coordinates they can differ only by float rounding, far below a pixel. I accept that, because the raycast looks for whichever element covers the middle of the viewport and no rule depends on the last bit of that position.

`ScrollIntoView` has two smaller repetitions. The tolerance `1e-4F` appears once per axis with no explanation, so I give it a name and a comment next to `kScrollSeconds`. The tag `zp::TagOf(scroll.Id())` is built twice, once to kill earlier scrolls and once to label the new one. The comment above it says that both must match, so a single local `tag` makes that guarantee visible. The order of `StopMovement`, the kill and the play stays as it is.

I keep every helper local and leave the public signatures alone. The keyboard focus code combines `ReachedByTap` with `ScrollRevealing` and calls `ScrollIntoView` with its own margin, so it needs no adjustment. I also leave `TakesClicks` as it stands: its search through an element's components for an active click handler is particular to clicks and is not repeated in the other tests.

The existing keyboard focus tests should pass unchanged, and they probably cover the ordinary cases. The edges deserve direct checks: a button covered by another clickable element is not reached, a centre exactly on the viewport's far edge yields no scroll area, and a button outside along a non-scrolling axis yields none either. A viewport wholly off the screen should also give null, while one partly off it should still be judged by the middle of its visible part. These cases pin down the boundaries where a rewrite of this kind could quietly go wrong.

@@ -15,6 +15,8 @@
 
 // Long enough to follow with the eye, short enough not to hold up the next key.
 constexpr float kScrollSeconds = 0.2F;
+// Normalized positions that differ by less than this on both axes need no scroll between them.
+constexpr float kSamePosition = 1e-4F;
 
 bool TakesClicks(const zp::Element& element)
 {
@@ -27,20 +29,41 @@
     return false;
 }
 
-bool OnScreen(const zp::World& world, zp::Vec2 point)
+// The drawing area as a rectangle of window pixels.
+zp::RectF ScreenBounds(const zp::World& world)
 {
     const zp::Vec2 size = world.ScreenSize();
-    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+    return {0.0F, 0.0F, size.x, size.y};
+}
+
+// The nearest element, from `element` (may be null) up, that `matches` accepts, or null.
+template <class Match>
+const zp::Element* NearestUp(const zp::Element* element, Match matches)
+{
+    while (element != nullptr && !matches(*element)) {
+        element = element->Parent();
+    }
+    return element;
 }
 
 bool IsWithin(const zp::Element* element, const zp::Element& ancestor)
 {
-    for (; element != nullptr; element = element->Parent()) {
-        if (element == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return NearestUp(element, [&](const zp::Element& e) { return &e == &ancestor; }) != nullptr;
+}
+
+// Whether `point` lies beyond `view`, and only along axes that `scroll` moves. The edges count as in view.
+bool ScrollsTo(const zp::ScrollRect& scroll, const zp::RectF& view, zp::Vec2 point)
+{
+    const bool outsideX = point.x < view.x || point.x > view.Right();
+    const bool outsideY = point.y < view.y || point.y > view.Bottom();
+    return (outsideX || outsideY) && (!outsideX || scroll.Horizontal()) && (!outsideY || scroll.Vertical());
+}
+
+// Whether the viewport `view` is where the player can tap: its visible middle hits the scroll area.
+bool TapReaches(const zp::World& world, const zp::ScrollRect& scroll, const zp::RectF& view)
+{
+    const zp::RectF visible = view.Intersect(ScreenBounds(world));
+    return !visible.Empty() && IsWithin(world.Raycast(visible.Center()), scroll.GetElement());
 }
 
 }  // namespace
@@ -58,15 +81,8 @@
 {
     const zp::RectF r = ScreenRectOf(button.GetElement());
     const zp::Vec2 centre = r.Center();
-    if (r.Empty() || !OnScreen(world, centre)) {
-        return false;
-    }
-    for (const zp::Element* e = world.Raycast(centre); e != nullptr; e = e->Parent()) {
-        if (TakesClicks(*e)) {
-            return e == &button.GetElement();
-        }
-    }
-    return false;
+    return !r.Empty() && ScreenBounds(world).Contains(centre) &&
+           NearestUp(world.Raycast(centre), TakesClicks) == &button.GetElement();
 }
 
 zp::ScrollRect* ScrollHolding(const zp::Button& button)
@@ -88,35 +104,24 @@
     }
     const zp::RectF view = ScreenRectOf(*scroll->Viewport());
     const zp::RectF target = ScreenRectOf(button.GetElement());
-    const zp::Vec2 centre = target.Center();
-    const bool outsideX = centre.x < view.x || centre.x > view.x + view.w;
-    const bool outsideY = centre.y < view.y || centre.y > view.y + view.h;
-    if (target.Empty() || (!outsideX && !outsideY) || (outsideX && !scroll->Horizontal()) ||
-        (outsideY && !scroll->Vertical())) {
-        return nullptr;
-    }
-    // The viewport must be where the player can tap: its visible middle hits the scroll area.
-    const zp::Vec2 size = world.ScreenSize();
-    const float left = std::max(view.x, 0.0F), right = std::min(view.x + view.w, size.x);
-    const float top = std::max(view.y, 0.0F), bottom = std::min(view.y + view.h, size.y);
-    if (left >= right || top >= bottom) {
-        return nullptr;
-    }
-    return IsWithin(world.Raycast({(left + right) / 2, (top + bottom) / 2}), scroll->GetElement()) ? scroll : nullptr;
+    const bool reveals =
+        !target.Empty() && ScrollsTo(*scroll, view, target.Center()) && TapReaches(world, *scroll, view);
+    return reveals ? scroll : nullptr;
 }
 
 void ScrollIntoView(zp::World& world, zp::ScrollRect& scroll, const zp::Button& button, float margin)
 {
     const zp::Vec2 to = scroll.NormalizedPositionShowing(ScreenRectOf(button.GetElement()), margin);
     const zp::Vec2 now = scroll.NormalizedPosition();
-    if (std::abs(to.x - now.x) < 1e-4F && std::abs(to.y - now.y) < 1e-4F) {
+    if (std::abs(to.x - now.x) < kSamePosition && std::abs(to.y - now.y) < kSamePosition) {
         return;
     }
     scroll.StopMovement();
     zp::TweenManager& tweens = world.Tweens();
     // The same tag as the screen's own scrolls of this area, so the later one wins.
-    tweens.KillByTag(zp::TagOf(scroll.Id()));
-    tweens.Play(zp::ScrollTo(scroll, to, kScrollSeconds)).SetTag(zp::TagOf(scroll.Id()));
+    const zp::TweenTag tag = zp::TagOf(scroll.Id());
+    tweens.KillByTag(tag);
+    tweens.Play(zp::ScrollTo(scroll, to, kScrollSeconds)).SetTag(tag);
 }
 
 }  // namespace GameFrame::UIs
